The tests of `H5000Client` cannot show that a subscription changes between connections. The test processor gives the same list on every connection and sends scripted values whatever was subscribed to. Yet `H5000Client.h` promises that an identifier passed to `listenVarId()` after `start()` is taken into account at the next variable listing. Please cover that promise for reconnection after silence and after a close by the processor. Also cover an identifier that the processor lists only from its second connection on. The checks should cover the subscribed identifiers and, after silence, the values the owner sends.

The contract at stake is the comment on `listenVarId()` in `H5000Client.h`: an identifier is asked for before `start()`, or it is taken into account at the next variable listing. The second half matters to an owner that adds an identifier while the client is running. If the client kept using its first subscription, that owner would simply never get the value, and nothing would look broken. I want tests that fail in that situation.

The obstacle is the Python processor rather than the C++ side. Its answer to `DataListReq` is always `LIST`, whatever the connection number `n` is, so a variable can never appear between two connections. Its `feed` coroutine receives only `ws` and `n`, and it sends `SCRIPT.get(n, [])`. The content of the `DataReq` message starts the feed but has no influence on what is fed.

That second point limits what a test can conclude from values. Suppose a client subscribes only to identifier 1. On the first connection the present script still sends data for identifiers 2, 3 and 4. A value that reaches the owner therefore says nothing about whether its identifier was subscribed to. I need a processor that answers the subscription it actually read.

I add a processor mode, `late`, for this purpose. In that mode `feed` builds one `Data` message from the identifiers found in `DataReq`, each with the value `10 * n + id`. The value encodes both the connection and the identifier, so a mix-up between either shows up as a wrong number. For a subscription to identifier 1 on connection 1, the present code sends the fixed script, which starts with 6.5 for that identifier. The new mode sends the single value 11.

In the same mode the first connection's list leaves out identifier 4, and later connections include it. `LIST` is `[4, 1, 2, 3, 5]` in every mode except `empty`, so the first answer becomes `[1, 2, 3, 5]` and the second is the full list. The other modes keep their answers, because the filter lets 4 through whenever the mode is not `late`. Their scripts stay as they are too, since `feed` replaces the script only in the new mode.

I considered changing `SCRIPT` or the `silence` mode instead. The script is shared by the modes that expect fixed values, and one message per data shape is useful there, so making it depend on the subscription would blur what those cases check. A separate mode costs a few lines of Python and leaves them alone. After its one message, the new mode falls silent on the first connection exactly as `silence` does, so the client's own 2 s silence timeout brings the second listing.

The moment at which the test asks for the extra identifier matters. I wait for the first send of the owner and then call `listenVarId(2)` directly from the test body. The client lives on the same Qt event loop, so it cannot make progress between those two statements. At that point the first subscription has been answered and the next listing is still ahead, because the first connection only now enters its silence. No sleep is needed to get the order right.

The first test asks for 1 and 4 before `start()`, then for 2 while the client runs. On connection 1 the only subscribed identifier must be 1, and the first send must hold one value, `Boat Speed` at 11. The test then runs the loop for another 300 ms and expects still only three requests on that connection, so asking late does not trigger an extra request. On connection 2 the identifiers must be 1, 4 and 2, in the order in which they were asked for.

The values of the second connection close the loop: 21 for `Boat Speed`, 24 for `Baro` and 22 for `Heading`, with their units. I take the second send by its index. That is safe because the first connection produces one data message only, and the second connection sends the message built from its subscription before its periodic values. The test also checks that identifier 4 is absent from `getKnownVariables()` at first and present at the end. I read the absence right after the first send, so that a slow machine cannot let the reconnection happen before the check.

The second test uses the existing `close` mode, because a close by the processor reconnects by a different route from silence: the header gives it a separate pause of `RECONNECT_DELAY_MS`. Once the `CLOSING` line arrives, the first listing is over, and the test asks for 3 and then 2. The next subscription must then be 1, 3, 2. I check only the identifiers there, since the values in that mode come from the fixed script and would prove nothing about the subscription.

Both tests need the identifiers of a connection's subscriptions, so I add a fixture helper, `subscribedIds`, built on `requests` and `parsed`. It collects the identifiers of every `DataReq` on the connection instead of stopping at the first, so a repeated subscription would appear as extra entries. It skips anything that is not an object, which covers the JSON null that a client may send as a request. The comparison with a plain vector also prints both sides when it fails.

The expectations rest on the header's wording and on behaviour that the neighbouring cases probably already depend on, such as the order of the subscription and the omission of an undescribed identifier. The client itself needs no change. The comment above the processor script does need an entry for the new mode, because that comment is where its modes are explained. As with the other processor tests, both cases are skipped when python3-websockets cannot serve.

@@ -24,6 +24,9 @@
 // share a long name) in the order of LIST. After a subscription it sends the
 // script of the connection, then, by mode, on the first connection:
 //   silence: nothing more (the connection stays open);
+//   late:    nothing more either; in this mode the list of the first
+//            connection lacks 4, and the script of every connection is one
+//            message with a value (10 * n + id) of each identifier asked;
 //   close:   closes the connection;
 //   infos:   300 descriptions of new identifiers, back to back;
 //   empty:   (the list is empty; every request is answered with nothing known)
@@ -49,11 +52,14 @@
 count = 0
 def out(*a):
     print(*a, flush=True)
-async def feed(ws, n):
-    for m in SCRIPT.get(n, []):
+async def feed(ws, n, asked):
+    script = SCRIPT.get(n, [])
+    if mode == 'late':
+        script = [{'Data': [{'id': i, 'valid': True, 'val': 10 * n + i} for i in asked]}]
+    for m in script:
         await ws.send(m if isinstance(m, str) else json.dumps(m))
         await asyncio.sleep(0.02)
-    if n == 1 and mode == 'silence':
+    if n == 1 and mode in ('silence', 'late'):
         return
     if n == 1 and mode == 'close':
         out('CLOSING', n, time.monotonic())
@@ -79,14 +85,15 @@
             out('RECV', n, json.dumps({'raw': text}))
             msg = json.loads(text)
             if isinstance(msg, dict) and 'DataListReq' in msg:
-                await ws.send(json.dumps({'DataList': {'list': LIST}}))
+                listed = [i for i in LIST if i != 4 or n > 1 or mode != 'late']
+                await ws.send(json.dumps({'DataList': {'list': listed}}))
             elif isinstance(msg, dict) and 'DataInfoReq' in msg:
                 ids = [i for i in msg['DataInfoReq'] if i in DESC]
                 await ws.send(json.dumps({'DataInfo': [{'id': i, 'lname': DESC[i][0], 'unit': DESC[i][1]} for i in ids]}))
             elif msg is None and mode == 'empty':
                 await ws.send(json.dumps({'DataInfo': []}))
             elif isinstance(msg, dict) and 'DataReq' in msg:
-                asyncio.ensure_future(feed(ws, n))
+                asyncio.ensure_future(feed(ws, n, [r['id'] for r in msg['DataReq']]))
     except websockets.ConnectionClosed:
         pass
     out('CLOSED', n, time.monotonic())
@@ -157,6 +164,20 @@
         std::string errors;
         EXPECT_TRUE(JsonInput::parse(text, v, errors)) << text;
         return v;
+    }
+
+    // The identifiers of every subscription of one connection, in order.
+    std::vector<uint32_t> subscribedIds(int connection) const
+    {
+        std::vector<uint32_t> ids;
+        for (const std::string& text : requests(connection)) {
+            const Json::Value v = parsed(text);
+            if (!v.isObject() || !v.isMember("DataReq"))
+                continue;
+            for (const Json::Value& r : v["DataReq"])
+                ids.push_back(r["id"].asUInt());
+        }
+        return ids;
     }
 
     uint16_t m_port = 0;
@@ -290,6 +311,57 @@
     client.stop();
 }
 
+// An identifier asked for while the client runs, and one missing from the
+// processor's first list, are both subscribed to at the next listing, here
+// the one of the reconnection after silence.
+TEST_F(H5000ClientTest, LateIdentifiersAreSubscribedAtTheNextListing)
+{
+    if (!startProcessor("late"))
+        GTEST_SKIP() << "python3-websockets cannot serve";
+    H5000Client client(url(), m_owner, false);
+    client.listenVarId(1);
+    client.listenVarId(4);
+    client.start();
+    ASSERT_TRUE(spin([&] { return m_owner->sendCount() >= 1; }, 15000, [this] { collect(); }));
+    client.listenVarId(2);
+    EXPECT_EQ(client.getKnownVariables().count(4), 0u);
+
+    // Asking sends nothing on the connection already subscribed.
+    runFor(300, [this] { collect(); });
+    EXPECT_EQ(requests(1).size(), 3u);
+    EXPECT_EQ(subscribedIds(1), (std::vector<uint32_t>{1}));
+    const Snapshot before = m_owner->sends()[0];
+    EXPECT_EQ(before.size(), 1u);
+    expectSample(before, "Boat Speed", 11.0, PhysicalUnit::NAUTICAL_KNOTS);
+
+    ASSERT_TRUE(spin([&] { return m_owner->sendCount() >= 2; }, 15000, [this] { collect(); }));
+    EXPECT_EQ(subscribedIds(2), (std::vector<uint32_t>{1, 4, 2}));
+    const Snapshot after = m_owner->sends()[1];
+    EXPECT_EQ(after.size(), 3u);
+    expectSample(after, "Boat Speed", 21.0, PhysicalUnit::NAUTICAL_KNOTS);
+    expectSample(after, "Baro", 24.0, PhysicalUnit::PASCAL);
+    expectSample(after, "Heading", 22.0, PhysicalUnit::ANGULAR_DEGREES_360);
+    EXPECT_EQ(client.getKnownVariables().count(4), 1u);
+    client.stop();
+}
+
+// The same after a close by the processor.
+TEST_F(H5000ClientTest, IdentifiersAskedAtACloseAreInTheNextSubscription)
+{
+    if (!startProcessor("close"))
+        GTEST_SKIP() << "python3-websockets cannot serve";
+    H5000Client client(url(), m_owner, false);
+    client.listenVarId(1);
+    client.start();
+    ASSERT_TRUE(waitLine("CLOSING", 1, 15000));
+    client.listenVarId(3);
+    client.listenVarId(2);
+    ASSERT_TRUE(spin([&] { return !subscribedIds(2).empty(); }, 15000, [this] { collect(); }));
+    EXPECT_EQ(subscribedIds(1), (std::vector<uint32_t>{1}));
+    EXPECT_EQ(subscribedIds(2), (std::vector<uint32_t>{1, 3, 2}));
+    client.stop();
+}
+
 TEST_F(H5000ClientTest, AnEmptyListSubscribesToNothingWithTheJsonNull)
 {
     if (!startProcessor("empty"))
